The display choice test cannot notice an unwanted remark. Where a case expects a platform and gives no text to look for, the check accepts any notice, so a healthy desktop could start printing remarks to standard error and the test would still pass. Such cases should require the notice to be empty. The X session whose X is gone should stay open about its notice, since another platform steps in there. Please also cover quiet starts on X without a session type, on Wayland beside a dead X server, and with xcb, wayland or offscreen requested on a desktop.

The table test picks one text per case, the message when no platform is chosen and the notice otherwise, and then asserts that `text.find(c.says)` is not `npos`. For a case whose `says` is `""` that assertion cannot fail, because searching for an empty string returns 0 in any text. The comment above the assertion even says so. Those cases therefore check the platform, but they say nothing about the notice.

That matters because `DisplayChoice` documents `notice` as a remark for standard error when a fallback was taken, and as empty otherwise. A reader of the table would take `""` beside `"xcb"` in the plain X session as a promise of silence. If `ChooseDisplay` began to complain about an unset `WAYLAND_DISPLAY` there, the user would get a pointless line at every start. The test would stay green.

Take the case that asks for offscreen, and suppose the choice came back as `offscreen` with the notice "DISPLAY is unset". Under the present lines `text` is that notice, `find("")` gives 0, 0 differs from `npos`, and the case passes. Under the new lines the empty `says` leads to `EXPECT_EQ(text, "")`, which fails and prints the notice. For a case with a real fragment, such as "qt6-wayland", nothing changes: the fragment is still searched for, and the text is still printed when it is absent.

I cannot simply make every empty `says` strict, because one case does not fit. In "X session whose X is gone" the session type is `x11`, X does not answer, and Wayland is chosen instead. By the wording in the header that probably counts as a fallback, so a notice would be legitimate, yet the table never pins its text. Demanding silence there could contradict the contract, and demanding a particular remark would be a guess. I give that case `nullptr`, meaning that the notice is left open. It loses no check, since its old search for `""` always succeeded.

An alternative is a separate boolean in `Case` saying whether a notice is allowed. That would add a column to each row for the sake of a single exception, and a row could then state a fragment and forbid the notice at once. Letting `says` carry the three meanings keeps the rows as they are, provided that the comment on the member explains them. The null test has to come before the `std::string` is built from `says`, because constructing a string from a null pointer is undefined behaviour.

With silence now checked, a few environments are worth adding, because each has something that might tempt the code into a needless remark. X without a session type has only `DISPLAY=:1`, and no compositor is offered, so `xcb` is the first choice and not a substitute. A Wayland session whose `DISPLAY` does not answer still gets `wayland`, and the dead X server is no concern of the user. Both should come back with an empty notice.

The other additions concern a platform named by the user. Asking for `xcb` while `wayland-9` does not answer is not a fallback, since the user wanted X in the first place. The same holds for asking for `wayland` in an X session where both displays answer, and for asking for `offscreen` on a desktop where everything works. The header says that an override is returned as given, so these rows pin down both the platform and the silence.

A refusal with an empty `says` would now fail too, because its message is never empty: the following block requires it to start with "calvoro: ". I find that useful, since a refusal row ought to name its reason. I leave that block alone, and I do not add an expectation about `message` when a platform is chosen, because the header does not spell that out. The strict rows rest on the documented meaning of `notice`, so they should hold for the program as it stands.

@@ -21,7 +21,9 @@
     const char* name;
     DisplayEnvironment environment;
     const char* platform;
-    const char* says;  // in the message, or in the notice when a platform is chosen
+    // Part of the message, or of the notice when a platform is chosen. "" asks for no notice at
+    // all, and nullptr leaves open whether there is one.
+    const char* says;
   } cases[] = {
       {"nothing", {}, "", "(DISPLAY and WAYLAND_DISPLAY are unset)"},
       {"X session", {"", "x11", "", ":1", false, false, true}, "xcb", ""},
@@ -54,8 +56,15 @@
        {"", "x11", "wayland-1", ":1", true, true, true},
        "xcb",
        ""},
+      // Wayland stands in for the session's own X here, so a notice is allowed but not required.
       {"X session whose X is gone",
        {"", "x11", "wayland-1", ":1", true, true, false},
+       "wayland",
+       nullptr},
+      // Nothing is replaced in these two: the first choice starts, and there is nothing to remark.
+      {"X without a session type", {"", "", "", ":1", false, false, true}, "xcb", ""},
+      {"Wayland session whose X does not answer",
+       {"", "wayland", "wayland-1", ":1", true, true, false},
        "wayland",
        ""},
       {"asked for xcb", {"xcb", "wayland", "wayland-1", ":1", true, true, true}, "xcb", ""},
@@ -68,6 +77,19 @@
        "",
        "qt6-wayland"},
       {"asked for offscreen", {"offscreen", "", "", "", false, false, false}, "offscreen", ""},
+      // A platform that the user named is no fallback, whatever else the desktop offers.
+      {"asked for xcb beside a dead compositor",
+       {"xcb", "wayland", "wayland-9", ":1", false, true, true},
+       "xcb",
+       ""},
+      {"asked for wayland in an X session",
+       {"wayland", "x11", "wayland-1", ":1", true, true, true},
+       "wayland",
+       ""},
+      {"asked for offscreen on a desktop",
+       {"offscreen", "wayland", "wayland-1", ":1", true, true, true},
+       "offscreen",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +97,17 @@
     const DisplayChoice choice = ChooseDisplay(c.environment);
     EXPECT_EQ(choice.platform, c.platform);
     // A chosen platform may come with a notice, and a refusal always has a message; says is
-    // searched in whichever applies. An empty says matches any text, because find("") returns 0.
+    // held against whichever applies.
     const std::string& text = choice.platform.empty() ? choice.message : choice.notice;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    if (c.says != nullptr) {
+      const std::string says = c.says;
+      if (says.empty()) {
+        // find("") returns 0 in any text, so silence is compared and not searched for.
+        EXPECT_EQ(text, "");
+      } else {
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+      }
+    }
     // A refusal is a single line that starts with "calvoro: " and mentions calvoro-cli.
     if (choice.platform.empty()) {
       EXPECT_EQ(choice.message.rfind("calvoro: ", 0), 0u);
